The carousel scene tests leave several behaviours half covered. Views changed by hand are only tried on the main icon. A replaced picture is only tried for an item. Slot pictures are not asked for a paint, and a missing stage manager or hub is tried with one slot apiece. The reload is done once, although it reverses the items. Please widen these cases to places 1 to 5, to the three slot kinds and to a second reload. Also cover selecting items around the ring and pausing the use effects mid-fade, so that a regression there fails a test.

I want these scene tests to cover the parts of the carousel where a shortcut in the drawing or the store could go wrong unseen. The common weakness is that a claim about each view, each slot or a reload is checked with a single sample. None of this needs a change in the program. It needs wider inputs, with expected values that follow from the rules these tests already state.

The clearest example is the test that spoils views by hand. It takes the icon at place 1, keeps its root node, and all four rows change that one icon. The comparison afterwards covers all the icon views, but only the main one has been disturbed directly. The carousel keeps its last drawing and leaves a new one out while everything it set still stands. A check for that which looked only at the main icon would pass the present rows.

I therefore make each row's change take the icon as an argument, and run the four rows for places 1 to 5. That gives twenty disturbances instead of four. I look the icon up by place each time, because the views come in the icon list's order and not by place. I leave the sixth icon view out as a target, since it stands on none of the five places and I would be guessing at its state. It still takes part in the comparison.

The scale row needs some care when it runs on other icons. It sets a fixed 0.25 today, and I do not know the scale of the side icons. If one of them already had that scale, the row would change nothing and pass without testing anything. Halving the current scale avoids this. I also assert that the views differ from the drawn ones right after the change, so a row that does nothing fails instead of passing silently.

The draw order row keeps its rule of going to 0, or to 3 when the index is already 0. For place 5, for example, the present rows never move that icon's root, so a stale position there is not caught. With the new loop its root goes 50 units to the right, the views differ, and one frame later they must equal the recorded ones exactly. I keep the exact comparison, because a drawing from unchanged inputs should give the same values.

The same test then replaces the picture of item 3 and expects the new name at place 3. A paint and an empty slot take their sprites from other sources: the stage's paint list and the carousel's own dark sprite. I add one step for each. After the paint is replaced, the places read dark, "paint2 again", "item3 again", dark, dark. After the dark sprite is replaced, places 1, 4 and 5 read "disc again" and the other two stay as they were. Separate frames keep a failure tied to one source.

The slot picture test has a similar hole. Its store holds item 4 and empty slots, so no paint is ever asked for. I take paint 3 after the item. Since a new entry goes in next to the selection, the paint stands at index 1 and the item moves to index 2. The present item row asks index 1 and gets "item4". With the paint in the store, index 1 must give "paint3" and index 2 must give "item4".

The rows with a missing pointer each try one slot today: slot 0 without a stage manager and slot 1 without a hub. The carousel promises no picture at all in either case, so I ask for the empty slot, the paint and the item both times. I give the four set and reset functions names, since otherwise the same lambdas would be written out three times. The picture is still asked for directly between set and reset, so no frame runs with a pointer missing.

Selecting an item gets a test of its own. With item 3, paint 2, item 1 and item 5 added in that order, the store reads empty, 5, 1, paint 2, 3. Selecting item 3, the last slot, must bring it to the main place and wrap the rest behind it: dark, item 5, item 1, paint 2. Selecting item 5 must put the dark disc at place 5. This tests the wrap at both ends of the ring.

Two further rows pin down what a selection must not do. Code 7 is held by no slot, so the drawing must stay as it was. The selecting call that adds a missing item must not add one that is already held, so item 1 simply comes to the main place. I check that the store still has five slots after each row, because a duplicate might otherwise sit beyond the places being read. I leave out adding an item to a full ring, since I would have to assume how the ring grows.

For the pause, I want the visible effect as well as animator speeds. A new test plays the use effects, runs five frames, pauses, and runs one frame so that the pause is taken. It then reads the alpha and requires that exact value for twenty more frames, with both effects still active. Twenty is more than the whole 15-frame shot, so effects that kept playing would have been hidden by then.

After the release, the fade has to finish from where it stood. A whole shot is hidden in its 16th frame, so I require fewer than 16 further frames, which rules out a restart. I also require more than one, which rules out hiding at once. I do not fix the exact number, because it depends on whether the pausing frame still advances the animator, and that order is not what this test is about. The last visible alpha must also be below the held one.

The reload test shows that the record's order comes back reversed, but it stops after one round. The first record is 2, 4, 1 and the items then draw as 1, 4, 2 behind the paint. Saving that again must give the record 1, 4, 2, and a second reload must restore the drawing from before the first. This catches a save that still writes the old order, or a second restore that works from stale state.

I considered repeating the reload steps after the last check, but the two copies could drift apart. A table with the expected record and drawing for each round keeps one copy of the steps. The check that the new scene shows five dark places before the record is applied stays in the loop, so both rounds prove that the items come from the record. The hub must be pointed at the new carousel in each round, because the old one goes with its scene.

@@ -1,6 +1,6 @@
 // The field HUD scene's carousel on a hub: what each place shows for the store's slots,
-// views changed by hand between two drawings, the pause pair's animators, drags holding
-// the character's moves, and a reload.
+// views changed by hand between two drawings, the pause pair's animators and the fade it
+// holds, drags holding the character's moves, and two reloads in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,36 @@
   // An empty slot is the dark disc of the scene, not a named placeholder.
   EXPECT_EQ(carousel->BlackIconSprite, content::BlackIconSprite());
   EXPECT_FALSE(carousel->BlackIconSprite->IsPlaceholder());
+}
+
+TEST_F(CarouselSceneTest, SelectingAnItemTurnsTheRingAndKeepsTheStore) {
+  struct Row {
+    const char* name;
+    std::function<void(M&)> act;
+    std::vector<std::string> drawn;  // places 1 (main) to 5
+  };
+  carousel->AddItem_StoreObject(3);
+  carousel->GetPaint_StoreObject(2);
+  carousel->AddItem_StoreObject(1);
+  carousel->AddItem_StoreObject(5);
+  // The store reads empty, 5, 1, paint 2, 3 throughout; only the slot at the main place changes,
+  // and the others follow it round the ring.
+  const std::vector<Row> rows = {
+      {"the last slot", [](M& m) { m.SelectItemCode_StoreObject(3); }, {"item3", kBlack, "item5", "item1", "paint2"}},
+      {"the slot after the empty one", [](M& m) { m.SelectItemCode_StoreObject(5); },
+       {"item5", "item1", "paint2", "item3", kBlack}},
+      {"a code no slot holds", [](M& m) { m.SelectItemCode_StoreObject(7); },
+       {"item5", "item1", "paint2", "item3", kBlack}},
+      {"a held item, to be added only if missing", [](M& m) { m.SelectItemCodeEX_StoreObject(1); },
+       {"item1", "paint2", "item3", kBlack, "item5"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.act(*carousel);
+    RunFrames(1);
+    EXPECT_EQ(Drawn(), r.drawn);
+    EXPECT_EQ(carousel->GetStoreObjects().size(), 5u);
+  }
 }
 
 // A drawing with the same inputs as the last one still puts each view back where the
@@ -77,27 +107,33 @@
   };
   ASSERT_EQ(Drawn(), (std::vector<std::string>{kBlack, "paint2", "item3", kBlack, kBlack}));
   const std::vector<View> drawn = views();
-  const M::DrawItemIcnCtrlI& main = *IconAt(1);
-  engine::Node* root = main.m_pRootObj.Get();
+  using Icon = M::DrawItemIcnCtrlI;
   auto* pictures = stage->m_pItemSprListCtrl.Get();
   struct Row {
     const char* name;
-    std::function<void()> change;
-  };
-  // Each row spoils one property of the main icon. The draw order goes to 0, or to 3 when it is 0
-  // already, so that row does make a change. Nothing in the store changes, so a carousel that
-  // skipped drawing for equal inputs would fail here.
-  const std::vector<Row> rows = {
-      {"a root moved", [&] { root->SetPosition(root->Position() + engine::Vec3(50.0f, 0.0f, 0.0f)); }},
-      {"a root scaled", [&] { root->SetLocalScale(engine::Vec3(0.25f)); }},
-      {"a draw order changed", [&] { root->SetSiblingIndex(root->SiblingIndex() == 0 ? 3 : 0); }},
-      {"a sprite put on an image", [&] { main.m_pImage->SetSprite(Panel("by hand")); }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    r.change();
-    RunFrames(1);
-    EXPECT_EQ(views(), drawn);
+    std::function<void(const Icon&)> change;
+  };
+  // Each row spoils one property of one icon, and every place from 1 to 5 has its turn. The draw
+  // order goes to 0, or to 3 when it is 0 already, so that row does make a change. Nothing in the
+  // store changes, so a carousel that skipped drawing for equal inputs would fail here.
+  const std::vector<Row> rows = {
+      {"a root moved",
+       [](const Icon& icn) { icn.m_pRootObj->SetPosition(icn.m_pRootObj->Position() + engine::Vec3(50.0f, 0.0f, 0.0f)); }},
+      {"a root scaled", [](const Icon& icn) { icn.m_pRootObj->SetLocalScale(icn.m_pRootObj->LocalScale() * 0.5f); }},
+      {"a draw order changed",
+       [](const Icon& icn) { icn.m_pRootObj->SetSiblingIndex(icn.m_pRootObj->SiblingIndex() == 0 ? 3 : 0); }},
+      {"a sprite put on an image", [](const Icon& icn) { icn.m_pImage->SetSprite(Panel("by hand")); }},
+  };
+  for (int place = 1; place <= 5; ++place) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + " at place " + std::to_string(place));
+      const Icon* icn = IconAt(place);
+      ASSERT_TRUE(icn);
+      r.change(*icn);
+      ASSERT_NE(views(), drawn);  // the row did spoil something
+      RunFrames(1);
+      EXPECT_EQ(views(), drawn);
+    }
   }
   // A slot whose picture changes shows the new one.
   pictures->ArraySpriteList[3] = Panel("item3 again");
@@ -105,12 +141,20 @@
   // be looked up again for this drawing.
   RunFrames(1);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{kBlack, "paint2", "item3 again", kBlack, kBlack}));
+  // So do a paint, whose picture is the stage's, and the empty slots, whose disc is the carousel's.
+  stage->StageCommonInfo->PaintObjectListEX[2] = Panel("paint2 again");
+  RunFrames(1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{kBlack, "paint2 again", "item3 again", kBlack, kBlack}));
+  carousel->BlackIconSprite = Panel("disc again");
+  RunFrames(1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"disc again", "paint2 again", "item3 again", "disc again", "disc again"}));
 }
 
 TEST_F(CarouselSceneTest, ASlotPictureNeedsTheSlotTheHubAndItsStageManager) {
   carousel->AddItem_StoreObject(4);
-  // The selection's empty slot is index 0 and the new item is index 1, so n is the first index
-  // past the end.
+  carousel->GetPaint_StoreObject(3);
+  // The selection's empty slot is index 0. The paint, taken last, is index 1 and has pushed the
+  // item on to index 2. n is the first index past the end.
   const int n = static_cast<int>(carousel->GetStoreObjects().size());
   struct Row {
     const char* name;
@@ -118,16 +162,25 @@
     int idx;
     std::string picture;
   };
+  auto dropStage = [&] { hub->m_pStageMngCtrl = nullptr; };
+  auto putStage = [&] { hub->m_pStageMngCtrl = stage; };
+  auto dropHub = [&] { carousel->m_pFieldMngCtrl = nullptr; };
+  auto putHub = [&] { carousel->m_pFieldMngCtrl = hub; };
   // Null comes back for an index outside the store and also when the hub or its stage manager is
-  // gone. The row without a stage manager asks for slot 0, which is empty: even the dark disc is
-  // not given then.
-  const std::vector<Row> rows = {
-      {"an item", [] {}, [] {}, 1, "item4"},
+  // gone. Each of the two is taken away for an empty slot, a paint and an item: even the dark
+  // disc is not given then.
+  const std::vector<Row> rows = {
+      {"an item", [] {}, [] {}, 2, "item4"},
+      {"a paint", [] {}, [] {}, 1, "paint3"},
       {"an empty slot", [] {}, [] {}, 0, kBlack},
       {"past the end", [] {}, [] {}, n, "none"},
       {"before the start", [] {}, [] {}, -1, "none"},
-      {"no stage manager", [&] { hub->m_pStageMngCtrl = nullptr; }, [&] { hub->m_pStageMngCtrl = stage; }, 0, "none"},
-      {"no hub", [&] { carousel->m_pFieldMngCtrl = nullptr; }, [&] { carousel->m_pFieldMngCtrl = hub; }, 1, "none"},
+      {"an empty slot, no stage manager", dropStage, putStage, 0, "none"},
+      {"a paint, no stage manager", dropStage, putStage, 1, "none"},
+      {"an item, no stage manager", dropStage, putStage, 2, "none"},
+      {"an empty slot, no hub", dropHub, putHub, 0, "none"},
+      {"a paint, no hub", dropHub, putHub, 1, "none"},
+      {"an item, no hub", dropHub, putHub, 2, "none"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -207,6 +260,40 @@
   EXPECT_EQ(frames, 16);
   EXPECT_LT(alpha, 0.1f);
   EXPECT_FALSE(effs[1]->IsOwnActive());
+}
+
+TEST_F(CarouselSceneTest, APauseHoldsTheUseEffectsFadeUntilTheRelease) {
+  carousel->PlayUseItemEff();
+  std::vector<engine::Node*> effs;
+  for (const auto& e : carousel->ArrayUseItemEffObjList) effs.push_back(e.Get());
+  ASSERT_EQ(effs.size(), 2u);
+  auto alpha = [&] { return effs[0]->Get<engine::ui::Image>()->GetColor().a; };
+  RunFrames(5);
+  Hub::SetPause(true);
+  // The pause is taken in this frame; from its end on the colour has to stay.
+  RunFrames(1);
+  const float held = alpha();
+  // Longer than the whole shot of 15 frames, so effects that played on would be hidden.
+  for (int f = 0; f < 20; ++f) {
+    SCOPED_TRACE(f);
+    RunFrames(1);
+    EXPECT_EQ(alpha(), held);
+    for (const engine::Node* e : effs) EXPECT_TRUE(e->IsOwnActive());
+  }
+  Hub::SetPause(false);
+  float last = held;
+  int frames = 0;
+  while (effs[0]->IsOwnActive() && frames < 30) {
+    RunFrames(1);
+    ++frames;
+    if (effs[0]->IsOwnActive()) last = alpha();
+  }
+  // The fade goes on from where it was held: neither hidden at once nor played afresh, which
+  // would take 16 frames.
+  EXPECT_GT(frames, 1);
+  EXPECT_LT(frames, 16);
+  EXPECT_LT(last, held);
+  for (const engine::Node* e : effs) EXPECT_FALSE(e->IsOwnActive());
 }
 
 TEST_F(CarouselSceneTest, NoCharacterMoveIsAppliedWhileTheCarouselIsDragged) {
@@ -253,28 +340,41 @@
   // taken last comes before them.
   const std::vector<std::string> before = {kBlack, "paint1", "item2", "item4", "item1"};
   EXPECT_EQ(Drawn(), before);
-  // The record lists item codes in the store's order with the paint left out.
-  mng->ExecSaveData();
-  EXPECT_EQ(mng->m_pStgSaveData->m_stItem.m_lstHavItmCodes, (std::vector<int32_t>{2, 4, 1}));
-  // A reload: a new HUD scene and item catalogue, then the record's items re-added in
-  // its order and the paint after them.
-  EXPECT_TRUE(engine::Scenes::Unload("scn_10_01_UI_Icn_Field_ex"));
-  RunFrames(1);
-  EXPECT_TRUE(engine::Scenes::Load("scn_10_01_UI_Icn_Field_ex"));
-  RunFrames(2);
-  // The old carousel went with its scene, so the hub has to be pointed at the new one before the
-  // items are added again.
-  carousel = engine::FindFirst<M>();
-  ASSERT_TRUE(carousel);
-  hub->m_pUIMngCtrl = carousel;
-  items->Init(hub.Get(), std::make_shared<engine::TextAsset>("ItemCodeList", engine::crypto::Bytes(list.begin(), list.end())));
-  RunFrames(1);
-  // A loaded HUD and catalogue alone show no items; RefSaveFieldData brings them back.
-  EXPECT_EQ(Drawn(), std::vector<std::string>(5, kBlack));
-  mng->RefSaveFieldData();
-  RunFrames(1);
-  // Each re-add goes next to the selection, so the record's order comes back reversed.
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{kBlack, "paint1", "item1", "item4", "item2"}));
+  struct Row {
+    const char* name;
+    std::vector<int32_t> record;     // the item codes saved before the reload
+    std::vector<std::string> drawn;  // places 1 (main) to 5 after it
+  };
+  // The record lists item codes in the store's order with the paint left out. Each re-add goes
+  // next to the selection, so the record's order comes back reversed, and a second reload
+  // brings back the drawing from before the first.
+  const std::vector<Row> rows = {
+      {"the first reload", {2, 4, 1}, {kBlack, "paint1", "item1", "item4", "item2"}},
+      {"the second reload", {1, 4, 2}, before},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    mng->ExecSaveData();
+    EXPECT_EQ(mng->m_pStgSaveData->m_stItem.m_lstHavItmCodes, r.record);
+    // A reload: a new HUD scene and item catalogue, then the record's items re-added in
+    // its order and the paint after them.
+    EXPECT_TRUE(engine::Scenes::Unload("scn_10_01_UI_Icn_Field_ex"));
+    RunFrames(1);
+    EXPECT_TRUE(engine::Scenes::Load("scn_10_01_UI_Icn_Field_ex"));
+    RunFrames(2);
+    // The old carousel went with its scene, so the hub has to be pointed at the new one before the
+    // items are added again.
+    carousel = engine::FindFirst<M>();
+    ASSERT_TRUE(carousel);
+    hub->m_pUIMngCtrl = carousel;
+    items->Init(hub.Get(), std::make_shared<engine::TextAsset>("ItemCodeList", engine::crypto::Bytes(list.begin(), list.end())));
+    RunFrames(1);
+    // A loaded HUD and catalogue alone show no items; RefSaveFieldData brings them back.
+    EXPECT_EQ(Drawn(), std::vector<std::string>(5, kBlack));
+    mng->RefSaveFieldData();
+    RunFrames(1);
+    EXPECT_EQ(Drawn(), r.drawn);
+  }
 }
 
 }  // namespace
